The pixel tests for particles cannot tell width from height or x from y. The only particle whose extent they measure is scaled equally both ways and sits at (100, 100), and the other pixel check is at (300, 300). Every colour they use is also fully opaque, so nothing shows that a particle's alpha reaches the picture. Please cover a particle that is wider than it is tall, placed where x and y differ, and half-transparent particles, both one alone and two overlapping. The existing checks must keep probing the same pixels with the same expectations.

The size test puts an 8 x 8 dot at (100, 100) with a SizeList of {200, 200, 0} and probes four corners, the centre and four points just outside. That pins a 16 x 16 square well, but the input is symmetric in every respect. If the drawing code swapped width with height, or x with y, the same pixels would still be red and the same pixels would still be black. The draw-order test uses (300, 300) and looks only at that one pixel, so it does not close the gap.

Opacity has a similar hole. The ColourList entries in both tests carry an alpha of 1. The render system handles opaque batches specially, letting them replace what is under them instead of blending. A translucent particle that was wrongly treated as opaque, or whose alpha was dropped on the way to the vertices, would go unnoticed here.

For the first gap I want a particle with a SizeList of {400, 100, 0} at (200, 400). The 8-pixel dot becomes 32 wide and 8 tall, so it covers x from 184 to 215 and y from 396 to 403. With width and height swapped it would cover x from 196 to 203 and y from 384 to 415, and the corner at (184, 396) would be black instead of green. With the coordinates swapped it would be drawn around (400, 200), and all five inside points would fail. The present input of {200, 200, 0} at (100, 100) gives the same 92 to 107 span on both axes in every one of those cases.

Writing that test by copying the two probe loops with new numbers would work, but the literals hide how they follow from the position and size. I prefer one helper, ExpectDot, that derives the points from a centre, a width and a height. For the existing particle it gives left and top 92, right and bottom 107, and outside points at 90 and 109 along the lines x = 100 and y = 100. Those are the nine points probed today, in the same order, so the old test loses nothing. I keep the outside points two pixels from the edge pixels, as they are now, because tightening that margin is a separate question about rasterisation.

The emitter text is the other thing that would be repeated. Both tests spell out the same Loop, PerSecond, RandDirection and LifeTime settings and differ only in position, quota and curves. AddDots takes just those differences and returns the queued effect, which the draw-order test still needs in order to call Stop. The assembled keys carry the same values as before, so both effects run as they do today. Building the text from integers uses std::to_string, so the file should include the string header directly.

For opacity I queue white dots with alpha 0.5 and a quota of 2, and read the centre after each step. After the first second one dot lies on the black clear colour, so each channel should be about 128. After five more seconds the second dot lies over the first, and the channels should be about 192, since half of the remaining distance to white is added again. If alpha were ignored, both readings would be 255. If the younger dot replaced the older one, the second reading would stay at 128. The two readings therefore separate the likely mistakes from each other.

The timing of that test rests on what the draw-order test already establishes. It takes the same steps of 1 and 5 seconds and finds the younger particle still green afterwards. So only one particle exists after the first step, and the second is born during the next one. The older dot is at most about six seconds old by then, well inside its 10 s life.

I give the translucent ColourList two identical keys, at 0 and at 100. A single key would probably hold its value for the whole life, but that is a property of the curve code and not what this test is about. With both ends fixed, the colour is the same at any age. I also check only the centre pixel there, because the extent is already covered by the other two tests and the effect sets no SizeList.

I leave out the order in which separate effects in one queue are drawn. It would be a reasonable check, but it concerns how DrawQueue walks its list, and that should be confirmed before a test fixes it. The opening comment of the file describes what is read back, so it should now mention the particles' place and the translucent ones.

@@ -1,8 +1,10 @@
 // Particles drawn on the offscreen OpenGL context, read back from a render
-// texture: one particle of known size and colour, and the draw order.
+// texture: single particles of known place, size and colour, translucent
+// ones over each other, and the draw order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/TextureManager.h"
 #include "tests/engine/particle/ParticleWorld.h"
@@ -35,31 +37,45 @@
 
   Rgba At(int x, int y) { return mWorld.mWorld.Gl().PixelAt(mTarget, x, y); }
 
+  // Queues an effect of still dots born at (x, y), one a second, each
+  // living 10 s.
+  Orvik::ParticleSystem* AddDots(int x, int y, int quota, const std::string& curves) {
+    return mWorld.mManager->AddToQueue(mWorld.mQueue, *mWorld.Prototype(
+        "Sprite = { Image = 'dot.png', Pos = {" + std::to_string(x) + ", " + std::to_string(y) +
+        "} }, Loop = 1, ParticlesQuota = " + std::to_string(quota) +
+        ", PerSecond = 1, RandDirection = 0, LifeTime = 1000, " + curves));
+  }
+
+  // One dot fills its width x height around (x, y); two pixels beyond each
+  // side, level with the centre, the picture is black.
+  void ExpectDot(int x, int y, int width, int height, int r, int g, int b) {
+    const int left = x - width / 2, right = x + width / 2 - 1;
+    const int top = y - height / 2, bottom = y + height / 2 - 1;
+    for (auto [px, py] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {x, y}}) {
+      EXPECT_PRED4(Near, At(px, py), r, g, b) << "inside at (" << px << ", " << py << ")";
+    }
+    for (auto [px, py] : {std::pair{left - 2, y}, {right + 2, y}, {x, top - 2}, {x, bottom + 2}}) {
+      EXPECT_PRED4(Near, At(px, py), 0, 0, 0) << "outside at (" << px << ", " << py << ")";
+    }
+  }
+
   ParticleWorld mWorld;
   Orvik::Texture* mTarget = nullptr;
 };
 
 TEST_F(ParticlePixelTest, ParticleIsItsSizeAndColourCentredOnItsPosition) {
   // An 8 x 8 white dot at twice its size, tinted red, born at (100, 100).
-  mWorld.mManager->AddToQueue(mWorld.mQueue, *mWorld.Prototype(
-      "Sprite = { Image = 'dot.png', Pos = {100, 100} }, Loop = 1, ParticlesQuota = 1, PerSecond = 1, "
-      "RandDirection = 0, LifeTime = 1000, SizeList = { {200, 200, 0} }, ColourList = { {1, 0, 0, 1, 0} }"));
+  AddDots(100, 100, 1, "SizeList = { {200, 200, 0} }, ColourList = { {1, 0, 0, 1, 0} }");
   mWorld.Step(1.0f);
   DrawQueue();
-  for (auto [x, y] : {std::pair{92, 92}, {107, 92}, {92, 107}, {107, 107}, {100, 100}}) {
-    EXPECT_PRED4(Near, At(x, y), 255, 0, 0) << "inside at (" << x << ", " << y << ")";
-  }
-  for (auto [x, y] : {std::pair{90, 100}, {109, 100}, {100, 90}, {100, 109}}) {
-    EXPECT_PRED4(Near, At(x, y), 0, 0, 0) << "outside at (" << x << ", " << y << ")";
-  }
+  ExpectDot(100, 100, 16, 16, 255, 0, 0);
 }
 
 TEST_F(ParticlePixelTest, NewestParticleIsDrawnLastAndStoppedEffectsNotAtAll) {
   // Two particles a second apart on the same spot, fading from green to
   // blue over their 10 s: the younger one (still green) lies on top.
-  Orvik::ParticleSystem* fx = mWorld.mManager->AddToQueue(mWorld.mQueue, *mWorld.Prototype(
-      "Sprite = { Image = 'dot.png', Pos = {300, 300} }, Loop = 1, ParticlesQuota = 2, PerSecond = 1, "
-      "RandDirection = 0, LifeTime = 1000, ColourList = { {0, 1, 0, 1, 0}, {0, 0, 1, 1, 100} }"));
+  Orvik::ParticleSystem* fx =
+      AddDots(300, 300, 2, "ColourList = { {0, 1, 0, 1, 0}, {0, 0, 1, 1, 100} }");
   mWorld.Step(1.0f);
   mWorld.Step(5.0f);
   DrawQueue();
@@ -72,4 +88,24 @@
   EXPECT_PRED4(Near, At(300, 300), 0, 0, 0);
 }
 
+TEST_F(ParticlePixelTest, WidthAndHeightAndXAndYAreNotMixedUp) {
+  // Four times as wide as the dot, and just as tall.
+  AddDots(200, 400, 1, "SizeList = { {400, 100, 0} }, ColourList = { {0, 1, 0, 1, 0} }");
+  mWorld.Step(1.0f);
+  DrawQueue();
+  ExpectDot(200, 400, 32, 8, 0, 255, 0);
+}
+
+TEST_F(ParticlePixelTest, TranslucentParticlesBlendWithWhatIsUnderThem) {
+  // Half-transparent white for their whole life, the second born in the
+  // second step: half of white over black, then half of the rest on top.
+  AddDots(500, 300, 2, "ColourList = { {1, 1, 1, 0.5, 0}, {1, 1, 1, 0.5, 100} }");
+  mWorld.Step(1.0f);
+  DrawQueue();
+  EXPECT_PRED4(Near, At(500, 300), 128, 128, 128) << "one particle";
+  mWorld.Step(5.0f);
+  DrawQueue();
+  EXPECT_PRED4(Near, At(500, 300), 192, 192, 192) << "two particles";
+}
+
 }  // namespace
